The facade test support can miss real failures. If registering the simulated middleware fails, only the first suite reports it. Later suites pass their set-up and run without a usable service. In `run()`, the failure phase only counts requests, so a wrong request image passes. No phase checks that an operation works again once a lost service has returned.

A failed registration should stop every suite and every test with its cause. Each answered call in `run()` should be held to the full expected request, and each case should have to succeed again after the service comes back.

The support code has one job: to fail when a facade or the fixture is wrong. In three places it can accept a wrong state. One is in the suite set-up and two are in `run()`. All three are the same kind of fault, a check that looks at less than its phase claims to establish, so I treat them as one problem.

The registration comes first. `SetUpTestSuite` builds a function-local static `s_service` from a lambda, and that lambda holds the `EXPECT_EQ` on `registerAsService`. A static initialiser runs once per process, so the expectation also runs once. What remains for later suites is `ASSERT_NE(nullptr, s_service.get())`, which only asks whether the object exists. The status of the registration is compared and then thrown away.

Suppose `registerAsService` returns -1. In the first suite the lambda records a non-fatal failure and returns a non-null `service`, so the final assertion holds. In the second suite the lambda does not run again, `s_service.get()` is still non-null, and the set-up reports nothing. The tests that follow then see lookups without a service, and their mismatches look like facade faults. A test that only expects no requests could even pass for the wrong reason.

The remedy is to keep the outcome rather than only the object. I want a small file-local record with the service pointer and the status, filled once by a static initialiser, and one function that asserts on both. Registration still happens once, and the strong reference still lives as long as the process. With a status of -1, every suite now fails on the comparison with `::android::OK`, and a null service fails on the pointer check before it.

Retrying the registration for each suite is the obvious alternative, but I reject it. The fixture promises a single registration per process, and a second attempt could hide a fault that the first one exposed. It would also raise the question of which bridge object the journal belongs to. A remembered failure is simpler and gives the same answer each time it is asked.

The suite set-up alone is not enough, because whether a fatal failure there keeps the tests from running probably depends on the GoogleTest version. A fatal failure in `SetUp` does stop the test body, even when it comes from a called function, because the framework checks for fatal failures before it enters the body. So `SetUp` clears the shared state and then makes the same assertion. `TearDown` still runs afterwards, and that is harmless because it only resets the switch and clears.

The second gap is in the failure phase of `run()`. The success phase compares `requests()` with a vector holding `c.strRequest`, while the failure phase only expects `requests().size()` to be 1. Both phases make the same call with the same arguments, and `Case` describes a single request that the operation must send. There is no reason for the failure phase to accept any image at all.

The order of the phases makes this matter. The failure call comes straight after a successful one, so it is the natural place to catch a facade that lets an earlier reply leak into its next request. Take the `get3dMode` case, whose request is `words({0x3001})` and whose success reply is `words({0, 42})`. If the facade appended the remembered 42 to its second request, the journal would hold one image of 8 bytes instead of 4. The present count is 1, so the check passes. Comparing the whole vector fails, and it still covers the count because the expected vector has exactly one element.

The third gap is at the end of the lost phase. `loseService(false)` puts the service back and the journal is checked to be empty, but then the loop moves on. The next case does use a working service, yet it calls a different operation, and the last case in a table has no successor at all. An operation that remembered its failed lookup would go unnoticed.

With the same `get3dMode` case, such a facade returns "-1" while the service is lost, which is what the table expects, and the case ends green. If the success reply is queued once more after the service returns, the expected result is "42" with one request of `words({0x3001})`. The faulty facade would give "-1" and an empty journal, so both comparisons fail. A correct one passes, because `KvTVManager` documents that the middleware service is looked up per request.

I count this last call as the end of the lost-service phase, not as a phase of its own. The fixture is described as having three phases, and the return of the service belongs to its loss. The case table needs no new field either, since the success reply and its result are already there. It has to come after the check that nothing was sent, because preparing an answered call clears the journal and would otherwise erase the evidence.

That gives three answered calls with the same steps: clear, queue the reply, compare the result, compare the request. I put them in a lambda inside the loop, which takes the reply, the expected result and the phase name. A free function would not do, because `clear`, `answer`, `requests` and `manager` are protected members of `FacadeTest`, and a new member would need a declaration in the header. The phase name goes into both messages, since all three calls now fail on the same source lines. The lost call stays written out, because it queues nothing and expects an empty journal.

The comment at the top of the file needs to follow, because it describes what the set-up and `run()` do. The existing tables are what pin this down: they should pass unchanged, since every operation already has to send exactly one request after a success. I would also check the support itself by temporarily forcing a registration error, and confirm that a second suite reports the status and that its test bodies do not run. The one assumption to watch is that no table case depends on being called only a fixed number of times, and that seems unlikely given that each is already called three times.

@@ -1,8 +1,10 @@
 /*
  * Builds expected parcel bytes and result texts, and drives table cases against a simulated
- * middleware living in the same process. The suite set-up registers that service once; run() then
- * takes a case through a success reply, a failure reply and a lost service, comparing the returned
- * text and the recorded requests. The journal, the queued answers and the service-failure switch
+ * middleware living in the same process. The suite set-up registers that service once; if that
+ * fails, every suite and every test stops with the cause. run() takes a case through a success
+ * reply, a failure reply and a lost service, comparing the returned text and the recorded
+ * requests; the lost service comes back at the end, and the case must then succeed again.
+ * The journal, the queued answers and the service-failure switch
  * are shared by the whole process, so each phase clears them before queuing its own answer, and
  * the switch has to be put back after use.
  */
@@ -20,6 +22,36 @@
 using ::vendor::korvane::hardware::hwtvmw::V1_0::implementation::HIDL_FETCH_IHwtvmw;
 
 namespace fatest {
+
+namespace {
+
+// What the one registration of this process came to. A failure is kept as well: it is not tried
+// again, and every later suite has to learn of it.
+struct Registration {
+    android::sp<IHwtvmw> spService;  // null when there is no bridge to register
+    ::android::status_t s32Status = ::android::OK;  // what registerAsService returned
+};
+
+const Registration& registration() {
+    static const Registration s_stRegistration = [] {
+        Registration stResult;
+        android::sp<IHwtvmw> service = HIDL_FETCH_IHwtvmw("default");
+        if (service != nullptr) {
+            stResult.s32Status = service->registerAsService("default");
+            stResult.spService = service;
+        }
+        return stResult;
+    }();
+    return s_stRegistration;
+}
+
+// Registers on the first call; a fatal failure on every call if that did not succeed.
+void assertRegistered() {
+    ASSERT_NE(nullptr, registration().spService.get()) << "no middleware bridge";
+    ASSERT_EQ(::android::OK, registration().s32Status) << "middleware bridge not registered";
+}
+
+}  // namespace
 
 std::string words(std::initializer_list<int32_t> list) {
     std::string out;
@@ -66,19 +98,14 @@
     return out;
 }
 
-void FacadeTest::SetUpTestSuite() {
-    static android::sp<IHwtvmw> s_service = [] {
-        android::sp<IHwtvmw> service = HIDL_FETCH_IHwtvmw("default");
-        EXPECT_NE(nullptr, service.get());
-        if (service != nullptr) {
-            EXPECT_EQ(::android::OK, service->registerAsService("default"));
-        }
-        return service;
-    }();
-    ASSERT_NE(nullptr, s_service.get());
+void FacadeTest::SetUpTestSuite() { assertRegistered(); }
+
+void FacadeTest::SetUp() {
+    clear();
+    // A fatal failure here keeps the test body from running, so a missing service is not taken
+    // for a fault of the facade.
+    assertRegistered();
 }
-
-void FacadeTest::SetUp() { clear(); }
 void FacadeTest::TearDown() {
     // Restores the service even if a test ended while it was lost; otherwise the next test would
     // start without one.
@@ -119,21 +146,27 @@
 void FacadeTest::run(const std::vector<Case>& vecCases) {
     for (const Case& c : vecCases) {
         SCOPED_TRACE(c.strName);
-        clear();
-        answer(c.strOkReply);
-        EXPECT_EQ(c.strOkResult, c.fnCall(manager())) << "success reply";
-        EXPECT_EQ(std::vector<std::string>{c.strRequest}, requests()) << "request image";
+        // One answered call. The whole request is compared whatever the reply says: an earlier
+        // reply must not change what the facade sends next.
+        const auto expectAnswered = [&c](const std::string& strReply, const std::string& strResult,
+                                         const char* pszPhase) {
+            clear();
+            answer(strReply);
+            EXPECT_EQ(strResult, c.fnCall(manager())) << pszPhase;
+            EXPECT_EQ(std::vector<std::string>{c.strRequest}, requests())
+                << "request image, " << pszPhase;
+        };
 
-        clear();
-        answer(c.strFailReply);
-        EXPECT_EQ(c.strFailResult, c.fnCall(manager())) << "failure status";
-        EXPECT_EQ(1u, requests().size());
+        expectAnswered(c.strOkReply, c.strOkResult, "success reply");
+        expectAnswered(c.strFailReply, c.strFailResult, "failure status");
 
         clear();
         loseService(true);
         EXPECT_EQ(c.strLostResult, c.fnCall(manager())) << "failed transport";
         loseService(false);
         EXPECT_TRUE(requests().empty()) << "sent without a service";
+        // The same operation has to work again; the next case would only try another one.
+        expectAnswered(c.strOkReply, c.strOkResult, "service back");
     }
 }
 
